The queue stream tests say little about what VLSSEReader itself reports over a connection. A wrong verdict on the answer, a missing report that the stream ended, or one that arrives after a cancel would show up only indirectly, through the queue's retry times. The table of bodies also tries one division into pieces per row, although the network may split the bytes anywhere.

Please check the reader's opening, events and closing directly and in order, including a cancelled reader. Short bodies should give the same events however they are divided. The present checks should stay.

The reader has three callbacks, for the opening, for each event and for the close. In the code I am about to change, the test with the endless event sets the first two and never the third. It keeps one atomic flag and one atomic counter, so it can tell that the stream opened and that no event came, but not in what order things happened. The closing callback has no direct check there at all.

That matters because VLQueueLive depends on these reports to choose between streaming and polling. If the reader reported a close after a cancel, or judged an answer wrongly, the visible effect would be a strange retry time in the queue. Such a failure points at the queue first and at the reader only after some digging. A direct check names the right class at once.

The second weakness is in bodyIsCutIntoEvents. It makes one reader, feeds the row's pieces exactly as they are listed, and compares the events and the bytes left over. A row therefore proves its result for one division of the bytes. TCP promises no particular division, so for a short body the result should depend on the bytes alone, and the test should say so.

For the connection tests I want a small log that writes each report down as a step: accepted or refused, event with its data, closed. One ordered list is better than three separate counters, because a list also fails when a close comes before the last event. The callbacks run on the reader's own thread while the test reads from the main thread, so a mutex guards the list and the test gets a copy of it.

Lifetime needs care here. The callbacks hold a pointer to the log, so the log is declared before the reader and is destroyed after it, even when a check fails and the test returns early. The endless test does it the other way round today: its atomics are declared after the reader, and a comment explains that the cancel must therefore come first. With the log that reason disappears, so the comment has to change too.

A whole stream can be checked against BodyServer, which sends a finite body and closes. I take a body of 36 bytes: a comment block, an event with data 1, and an event with an extra field and data 2. The expected steps are accepted, event 1, event 2, closed. The body is sent with its length announced, without a length so that the connection's end finishes it, and a byte at a time. The comment block must leave no step.

The verdict on the answer goes against FakeLabServer, since it can set both the status and the content type. The reader's header asks for status 200 and for "text/event-stream" in the content type, so a type followed by a charset has to be accepted, while status 201 with the right type has to be refused. For an accepted answer I also push one event and wait for it, which shows that the verdict belongs to a working stream.

For a refused answer I compare only the first step. Whether the reader then ends the connection itself or leaves that to its owner is not something the test should decide, so it calls cancel() and waits until the server has no open stream. That holds either way.

The end of a stream gets two rows that differ in a single action. Both open the stream and receive event 1. Then either the server ends the stream, which must add the closed step, or the reader is cancelled, which must add nothing. In the cancelled case the test first waits until the server has seen the connection go. Without that wait, the unchanged list would be compared before the connection had even ended.

In the body table the new rows aim at places where a cut is easy to get wrong. In one, the two bytes of a character arrive in different pieces: "data: " with \xd0, then \xbf with the blank line. The present loop would feed this row to one reader in 2 calls. The new loop gives it to three readers, in 2 calls, in 1 call and in 10 calls of one byte each, and each reader must deliver the single event \xd0\xbf and keep 0 bytes.

Another row has three line feeds between two events. The first two end "data: 1", and the third becomes an empty line at the head of the next block, so the events are 1 and 2. Further rows begin with a blank line or have one piece that ends an event and starts the next. All of these are far below 1000 bytes and so go through all three divisions.

The rows about the buffer limit must keep their own pieces. When a piece of 8,000,000 bytes is followed by one more byte, the buffer is emptied precisely because of that order, and the same bytes in one piece need not behave alike. Feeding them singly would also take millions of calls. The size check of 1000 bytes keeps those rows as they are.

I do add one row to that group. It sends three events with 4,000,000 bytes of data each, so every piece is 4,000,008 bytes long and the total of 12,000,024 bytes passes the limit. Each event is complete, however, so none may be dropped. This pins down that the limit applies to what is waiting in the buffer, not to the whole stream.

The endless test moves to the log and to a shared helper that builds the stream request, with the same path and the same limit of an hour. It waits for the first step instead of comparing the complete list, because I do not want it to claim anything about whether that connection later closes. That probably depends on the body bound in force, which is a separate question. Its final check that no event arrived stays, now counted from the log, and its checks on memory and bytes sent are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server's event stream is cut into events and how the live queue uses it next to
- * plain polling. VLSSEReader is fed bytes by hand or from a loopback server, while VLQueueLive
- * runs against a fake server that can accept, refuse, hold or end the stream. Time comes from a
+ * plain polling. VLSSEReader is fed bytes by hand or from a loopback server, and what it reports
+ * over a connection is compared step by step, with no queue in between. VLQueueLive runs
+ * against a fake server that can accept, refuse, hold or end the stream. Time comes from a
  * fixed clock that the tests move themselves, so retry pauses are compared exactly and need no
  * real waiting. The queue must be started after the clock and the server's replies are set, and be
  * gone before they are torn down. The last tests send endless bodies and watch the peak memory of
@@ -16,11 +17,11 @@
 #include "support/MemoryPeak.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,57 @@
     return QStringLiteral(R"({"items":[{"id":"t1","dir":"/p","status":"working"}],"total":%1})").arg(total).toUtf8();
 }
 
+// Writes down what a reader reports, in the order it comes. The callbacks run on the reader's own
+// thread while the test looks at the log from the main one, so both sides take the lock. A log is
+// declared before its reader, so that it is still there for the last callback.
+class ReaderLog
+{
+public:
+    void listenTo(VLSSEReader &reader)
+    {
+        reader.setOnOpen([this](bool accepted) { add(accepted ? "accepted" : "refused"); });
+        reader.setOnEvent([this](const QByteArray &bytes) { add("event " + bytes); });
+        reader.setOnClose([this] { add("closed"); });
+    }
+
+    // "accepted" or "refused", "event " with its data, and "closed".
+    QList<QByteArray> steps() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_steps;
+    }
+
+    int events() const
+    {
+        int count = 0;
+        for (const QByteArray &step : steps())
+            count += step.startsWith("event ") ? 1 : 0;
+        return count;
+    }
+
+private:
+    void add(const QByteArray &step)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_steps.append(step);
+    }
+
+    mutable QMutex m_lock;
+    QList<QByteArray> m_steps;
+};
+
+// What a reader without a queue asks for. FakeLabServer wants the token; BodyServer ignores it.
+VLLoopbackRequest streamRequest(quint16 port, const QString &token)
+{
+    VLLoopbackRequest request;
+    request.port = port;
+    request.path = QString::fromUtf8(streamPath);
+    request.headers.append(qMakePair(QByteArray("x-token"), token.toUtf8()));
+    // An hour, so that the time limit cannot end the stream during a test.
+    request.timeoutMs = 3600 * 1000;
+    return request;
+}
+
 } // namespace
 
 // init() and cleanup() run around each test, and around each row of a table, so every run has its
@@ -53,6 +105,12 @@
 
     void bodyIsCutIntoEvents_data();
     void bodyIsCutIntoEvents();
+    void aWholeStreamIsReportedInOrder_data();
+    void aWholeStreamIsReportedInOrder();
+    void theAnswerDecidesWhetherAStreamIsAccepted_data();
+    void theAnswerDecidesWhetherAStreamIsAccepted();
+    void onlyAnEndFromTheServerIsReported_data();
+    void onlyAnEndFromTheServerIsReported();
     void anOpenStreamFeedsTheQueue();
     void refusedStreamsWaitTenMinutes_data();
     void refusedStreamsWaitTenMinutes();
@@ -157,6 +215,24 @@
     // They are removed from the buffer but not delivered.
     QTest::newRow("no or empty data ignored")
         << QList<QByteArray> { "event: q\n\ndata:\n\n\n\n" } << QList<QByteArray> {} << qsizetype(0);
+    // The two bytes of one character come in different pieces and must be joined before they are
+    // read as text.
+    QTest::newRow("character split") << QList<QByteArray> { "data: \xd0", "\xbf\n\n" }
+                                     << QList<QByteArray> { "\xd0\xbf" } << qsizetype(0);
+    // The middle piece ends one event and begins the next.
+    QTest::newRow("end and start in one piece") << QList<QByteArray> { "data: 1\n", "\ndata: 2", "\n\n" }
+                                                << QList<QByteArray> { "1", "2" } << qsizetype(0);
+    // The third line feed is an empty line at the head of the second block and does no harm there.
+    QTest::newRow("odd line feed") << QList<QByteArray> { "data: 1\n\n\ndata: 2\n\n" }
+                                   << QList<QByteArray> { "1", "2" } << qsizetype(0);
+    QTest::newRow("blank line first") << QList<QByteArray> { "\n", "\ndata: 1\n\n" } << QList<QByteArray> { "1" }
+                                      << qsizetype(0);
+    // The limit is for what waits in the buffer: complete events may pass it together.
+    const QByteArray half(VLSSEReader::bufferLimit / 2, 'x');
+    const QByteArray halfEvent = "data: " + half + "\n\n";
+    QTest::newRow("events over the limit together")
+        << QList<QByteArray> { halfEvent, halfEvent, halfEvent } << QList<QByteArray> { half, half, half }
+        << qsizetype(0);
     // The first piece fills the buffer exactly and is kept; "y" passes the limit and everything is
     // dropped, "y" included. If anything were left, it would stand before "data: z" on the same
     // line and that event would be lost.
@@ -175,15 +251,134 @@
     QFETCH(QList<QByteArray>, events);
     QFETCH(qsizetype, left);
 
-    // The reader needs no connection for this: receive() takes the bytes directly and calls back
-    // before it returns, so the results can be compared at once.
+    // The network may divide the bytes anywhere, so a short body also comes in one piece and a
+    // byte at a time. The long rows about the limit keep their own pieces, since there the
+    // division decides what is dropped.
+    QList<QList<QByteArray>> divisions;
+    divisions.append(pieces);
+    const QByteArray whole = pieces.join();
+    if (whole.size() < 1000) {
+        divisions.append(QList<QByteArray> { whole });
+        QList<QByteArray> single;
+        for (const char byte : whole)
+            single.append(QByteArray(1, byte));
+        divisions.append(single);
+    }
+
+    for (const QList<QByteArray> &division : divisions) {
+        // The reader needs no connection for this: receive() takes the bytes directly and calls
+        // back before it returns, so the results can be compared at once.
+        VLSSEReader reader;
+        QList<QByteArray> seen;
+        reader.setOnEvent([&](const QByteArray &bytes) { seen.append(bytes); });
+        for (const QByteArray &piece : division)
+            reader.receive(piece);
+        QCOMPARE(seen, events);
+        QCOMPARE(reader.buffered(), left);
+    }
+}
+
+void TestQueueStream::aWholeStreamIsReportedInOrder_data()
+{
+    QTest::addColumn<bool>("announced"); // whether the head gives the body's length
+    QTest::addColumn<int>("everyMs"); // the pause before each byte; 0: all at once
+
+    QTest::newRow("length announced") << true << 0;
+    QTest::newRow("ends with the connection") << false << 0;
+    QTest::newRow("a byte at a time") << true << 1;
+}
+
+void TestQueueStream::aWholeStreamIsReportedInOrder()
+{
+    QFETCH(bool, announced);
+    QFETCH(int, everyMs);
+
+    BodyServer server;
+    QVERIFY(server.listen());
+    BodyServer::Body stream;
+    stream.contentType = "text/event-stream";
+    // The comment block at the start has no data and must leave no step in the log.
+    stream.first = ": hello\n\ndata: 1\n\nevent: q\ndata: 2\n\n";
+    stream.everyMs = everyMs;
+    if (announced)
+        stream.length = stream.first.size();
+    server.setBody(streamPath, stream);
+
+    ReaderLog log;
     VLSSEReader reader;
-    QList<QByteArray> seen;
-    reader.setOnEvent([&](const QByteArray &bytes) { seen.append(bytes); });
-    for (const QByteArray &piece : pieces)
-        reader.receive(piece);
-    QCOMPARE(seen, events);
-    QCOMPARE(reader.buffered(), left);
+    log.listenTo(reader);
+    reader.start(streamRequest(server.port(), m_server->token()));
+    const QList<QByteArray> expected { "accepted", "event 1", "event 2", "closed" };
+    QTRY_COMPARE(log.steps(), expected);
+}
+
+void TestQueueStream::theAnswerDecidesWhetherAStreamIsAccepted_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("verdict");
+
+    const QByteArray accepted = "accepted";
+    const QByteArray refused = "refused";
+    QTest::newRow("event stream") << 200 << QByteArray("text/event-stream") << accepted;
+    // The type only has to be contained in the header, so a parameter after it does no harm.
+    QTest::newRow("with a charset") << 200 << QByteArray("text/event-stream; charset=utf-8") << accepted;
+    // No other status will do, not even another one that means success.
+    QTest::newRow("status 201") << 201 << QByteArray("text/event-stream") << refused;
+    QTest::newRow("status 404") << 404 << QByteArray("text/event-stream") << refused;
+    QTest::newRow("JSON") << 200 << QByteArray("application/json") << refused;
+}
+
+void TestQueueStream::theAnswerDecidesWhetherAStreamIsAccepted()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, verdict);
+
+    m_server->setReply("GET", streamPath, { status, {}, { { "Content-Type", type } }, FakeLabServer::Mode::stream });
+    ReaderLog log;
+    VLSSEReader reader;
+    log.listenTo(reader);
+    reader.start(streamRequest(m_server->port(), m_server->token()));
+    // The verdict comes with the head, before any byte of the body.
+    QTRY_COMPARE(log.steps().value(0), verdict);
+    if (verdict == "accepted") {
+        m_server->push(streamPath, "data: 1\n\n");
+        QTRY_COMPARE(log.events(), 1);
+    }
+    reader.cancel();
+    QTRY_COMPARE(m_server->openStreams(streamPath), 0);
+}
+
+void TestQueueStream::onlyAnEndFromTheServerIsReported_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QList<QByteArray>>("steps");
+
+    QTest::newRow("ended by the server") << false << QList<QByteArray> { "accepted", "event 1", "closed" };
+    QTest::newRow("cancelled") << true << QList<QByteArray> { "accepted", "event 1" };
+}
+
+void TestQueueStream::onlyAnEndFromTheServerIsReported()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QList<QByteArray>, steps);
+
+    ReaderLog log;
+    VLSSEReader reader;
+    log.listenTo(reader);
+    reader.start(streamRequest(m_server->port(), m_server->token()));
+    QTRY_COMPARE(m_server->openStreams(streamPath), 1);
+    m_server->push(streamPath, "data: 1\n\n");
+    QTRY_COMPARE(log.events(), 1);
+
+    if (cancelled)
+        reader.cancel();
+    else
+        m_server->endStreams(streamPath);
+    // Only once the server has seen the connection go does a missing "closed" mean anything.
+    QTRY_COMPARE(m_server->openStreams(streamPath), 0);
+    QTRY_COMPARE(log.steps(), steps);
 }
 
 void TestQueueStream::anOpenStreamFeedsTheQueue()
@@ -402,23 +597,15 @@
     BodyServer::Body stream = BodyServer::endless("data: ", QByteArray(1024 * 1024, 'x'));
     stream.contentType = "text/event-stream";
     server.setBody(streamPath, stream);
+    ReaderLog log;
     VLSSEReader reader;
-    // Atomic, so the test may read them whichever thread the callbacks run on.
-    std::atomic<bool> opened = false;
-    std::atomic<int> events = 0;
-    reader.setOnOpen([&opened](bool accepted) { opened = accepted; });
-    reader.setOnEvent([&events](const QByteArray &) { ++events; });
-    VLLoopbackRequest request;
-    request.port = server.port();
-    request.path = QString::fromUtf8(streamPath);
-    // An hour, so that the time limit cannot end the stream during the test.
-    request.timeoutMs = 3600 * 1000;
+    log.listenTo(reader);
 
     // Earlier tests may have used more memory; the peak has to start afresh before the stream
     // does.
     QVERIFY(MemoryPeak::reset());
-    reader.start(request);
-    QTRY_VERIFY(opened);
+    reader.start(streamRequest(server.port(), m_server->token()));
+    QTRY_COMPARE(log.steps().value(0), QByteArray("accepted"));
     QElapsedTimer waited;
     waited.start();
     // Thirty times the buffer's limit, or what a few seconds bring.
@@ -427,8 +614,8 @@
         QTest::qWait(5);
     // Taken before cancelling and reporting, so it covers just the time of the stream.
     const qint64 peak = MemoryPeak::bytes();
-    // The callbacks refer to opened and events, which are declared after the reader and so are
-    // destroyed before it; the stream is stopped while they still exist.
+    // The server would go on sending for ever, so the stream is stopped before the results are
+    // checked.
     reader.cancel();
     qInfo("%lld MB sent in %lld ms; the process peaked at %lld MB", server.sent() >> 20, waited.elapsed(), peak >> 20);
     // Unless more than twice the limit was sent, a small peak would say nothing about the buffer
@@ -436,7 +623,7 @@
     QVERIFY(server.sent() > 2 * VLSSEReader::bufferLimit);
     if (MemoryPeak::meaningful())
         QVERIFY2(peak < 100 * 1024 * 1024, qPrintable(QStringLiteral("%1 MB").arg(peak >> 20)));
-    QCOMPARE(events.load(), 0);
+    QCOMPARE(log.events(), 0);
 }
 
 // Small events as fast as a server can send them: each still reaches the reader, the newest
